The lists under Edit and the five hunt reports at the top of Report can only be reached by opening the menu first, although these are the windows opened over and over while a journal is kept up. Give every Edit item and those five reports a direct keyboard shortcut, shown beside the item in its menu. The shortcuts must obey the same rule as the menus: they do nothing while a hunt form is open, and they work on the first key press after it closes. Prompts, status messages, item arguments and access keys stay as they are.

An item in these tables consists of a name, a prompt, a status tip and an optional argument. There is no field for a key, and addItem() sets only the object name, the status tip and the data. The items of Edit and the hunt reports therefore have no shortcut from their tables. A user who wants Locations presses Alt+E and then L, or goes there with the mouse, every time.

Adding the keys is easy, but keeping them in line with mmodal needs more thought. Edit, Report and Utility are not switched at the moment mmodal changes. refresh() copies the flag into the three menu titles, and the event filter calls it just before the menu bar is used. Any new way into these menus has to trigger the same update, or it will act on an old state.

The filter handles ShortcutOverride, which arrives before Qt looks the shortcut up, and there it tests for Qt::AltModifier alone. That is sufficient for access keys. A combination with Ctrl and no Alt passes through this case without a refresh, so the titles keep whatever state the last menu use left them in. With shortcuts on the items, that gap would become a visible fault.

Take Ctrl+Shift+L as an example, pressed just after a hunt form has closed, with Edit still disabled from an earlier refresh. Under the present lines the modifiers are Ctrl and Shift, the test against AltModifier gives zero, and refresh() is not called. Even if Locations had that shortcut, Qt would find its menu disabled and ignore the key. The user would have to touch the menu bar first and then press the key again.

Under the new lines the test covers AltModifier and ControlModifier together, so the same key press calls refresh(). mmodal is false, free is true, and the Edit title is enabled before the lookup takes place. mnulocations now carries Ctrl+Shift+L, so it triggers on the first press. Alt+E goes through the same branch as before, with the same result.

The opposite order matters just as much. If a hunt form has just opened and nothing has used the menu bar since, the Edit title may still be enabled although mmodal is true. Without the wider test, Ctrl+Shift+L could open the Locations list behind the form's back. With it, refresh() disables the title first, and the key does nothing.

I rely on Qt's own rule here: the shortcut of an action that sits in a menu counts only if that menu's action is enabled. Disabling the title is thus enough for the shortcuts, as it already is for the mouse and the access keys. The alternative is to disable each item as well, but that would change what action() reports for single items and add a second state to keep in step. The comment on refresh() should state this rule, because the shortcuts now depend on it.

The key belongs in the table, next to the prompt whose letter it repeats. I could instead call setShortcut() on the named actions after the menus are built, but that would repeat fourteen names away from their items, and a renamed item would leave a null pointer behind. A field at the end of Item, with an empty default, lets every item without a key stay exactly as it is written. The connecting code asks action() for an item and connects QAction::triggered, which a shortcut emits just as a click does, so nothing has to change there.

Because the new field follows argument, an item with a key but no number has to fill the argument's place with {}. That yields a default QVariant, which is invalid, just as the present default does. mnuweapons keeps 4, and mnuammo and mnucalls keep 3. The comment above the Edit table speaks of the number ending those items, which stops being true once a key follows it, so it has to be reworded.

For Edit I choose Ctrl+Shift with the letter of the access key. The letters L, S, W, A, C, G, E, N and M are all different, so no two of these items compete for a key. Ctrl alone would be shorter, but text fields claim Ctrl+A and Ctrl+C for selecting and copying, and Ammo and Calls would then fail whenever such a field has the focus. Adding Shift avoids that and keeps one pattern for the whole menu.

The five hunt reports already start with a digit in their prompts, from 1-Planned Hunts to 5-Completed Hunts, so Ctrl with that digit is the obvious choice. Shift with a digit produces a different character on many keyboard layouts, so I leave Shift out here. The totals items get no key: Location Totals and Style Totals, for instance, use the letters L and S, which the Edit shortcuts have already taken. I still have to check that no other part of the main window uses Ctrl with a digit, because Qt treats a key claimed twice as ambiguous and triggers neither action.

In addItem() the sequence can be set without a condition. An empty QKeySequence means no shortcut, which is what a new action has anyway. The context stays at Qt's default, so these keys work while the main window is the active one and not from inside another top-level window. That suits them, since a list window should not open further lists because of a key meant for its own fields. Qt draws the sequence beside the prompt in the opened menu, so the text of the action does not change.

The wider modifier test makes refresh() run on more key presses, for example on every Ctrl+C in any window. Each run reads one flag and calls setEnabled() on three actions, and setEnabled() with an unchanged value does practically nothing. I could drop the modifier test altogether, but then plain typing would run it too, with no benefit, as none of the new keys lacks Ctrl. The filter still passes the event on, so text fields receive their keys as before.

A test should compare the shortcut of mnulocations with Ctrl+Shift+L and that of mnuplanned with Ctrl+1, and check that mnulocationtotals has none. It should also confirm that the data of mnuweapons is still 4 and that the data of mnulocations is invalid. The most valuable case sets mmodal without calling refresh(), sends Ctrl+Shift+L to the active main window and expects no trigger. It then clears mmodal, again without a refresh, and expects exactly one trigger from the next press.

@@ -1,8 +1,9 @@
 /*
  * Builds the menus from tables of items and keeps Edit, Report and Utility disabled while mmodal
  * is set. addMenu() and addItem() enter each named action in actions_, where action() finds it for
- * the code that connects it. An event filter on the whole application calls refresh() on the
- * events that come before a menu is used, so code that changes mmodal does not have to tell the
+ * the code that connects it. The tables also give the shortcuts of the Edit items and the hunt
+ * reports. An event filter on the whole application calls refresh() on the events that come before
+ * a menu or one of these shortcuts is used, so code that changes mmodal does not have to tell the
  * menu bar.
  */
 #include "ui/shell/menubar.h"
@@ -22,12 +23,31 @@
 
 namespace kelvara::ui {
 
+namespace {
+
+// The shortcut of an Edit item: Ctrl+Shift with the letter of its access key. Ctrl alone would not
+// do, since text fields take Ctrl+A and Ctrl+C for themselves.
+QKeySequence editKey(Qt::Key letter) {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | letter);
+}
+
+// The shortcut of a hunt report: Ctrl with the digit its prompt starts with. Shift is left out, as
+// it turns a digit into another character on many keyboards.
+QKeySequence reportKey(Qt::Key digit) {
+    return QKeySequence(Qt::CTRL | digit);
+}
+
+} // namespace
+
 // One item of a menu; an empty name stands for a separator line. argument: the item's data().
+// shortcut: the keys that trigger the item without opening its menu; empty for none. Two items
+// must not share one, since Qt then triggers neither.
 struct MenuBar::Item {
     QString name;
     QString prompt;
     QString statusTip;
     QVariant argument = {};
+    QKeySequence shortcut = {};
 };
 
 MenuBar::MenuBar(AppContext& context, QMainWindow* window)
@@ -40,30 +60,46 @@
              {"mnubackup", "&Back Up Journal...", "Copy the Whole Journal into One File"},
              {"mnurestore", "&Restore Journal...", "Replace the Journal with a Backup Copy"}});
     // The pointer is kept because refresh() switches this menu; File and Help are not kept, as
-    // they stay enabled. The number ending the weapons, ammo and calls items becomes the action's
-    // data(), and items without one carry an invalid QVariant.
+    // they stay enabled. The number after the status tip of the weapons, ammo and calls items
+    // becomes the action's data(); {} in its place leaves an invalid QVariant. Every item here has
+    // a shortcut, so a new one needs a letter that is still free.
     mnuedit = addMenu("mnuedit", "&Edit", "Edit Menu",
-                      {{"mnulocations", "&Locations", "Make Changes or Add to Locations List"},
-                       {"mnustyles", "&Styles", "Make Changes or Add to Style List"},
-                       {"mnuweapons", "&Weapons", "Make Changes or Add to Weapon List", 4},
-                       {"mnuammo", "&Ammo", "Make Changes or Add to Ammo List", 3},
-                       {"mnucalls", "&Calls", "Make Changes or Add to Call List", 3},
-                       {"mnugame", "&Game", "Make Changes or Add to Game List"},
+                      {{"mnulocations", "&Locations", "Make Changes or Add to Locations List", {},
+                        editKey(Qt::Key_L)},
+                       {"mnustyles", "&Styles", "Make Changes or Add to Style List", {},
+                        editKey(Qt::Key_S)},
+                       {"mnuweapons", "&Weapons", "Make Changes or Add to Weapon List", 4,
+                        editKey(Qt::Key_W)},
+                       {"mnuammo", "&Ammo", "Make Changes or Add to Ammo List", 3,
+                        editKey(Qt::Key_A)},
+                       {"mnucalls", "&Calls", "Make Changes or Add to Call List", 3,
+                        editKey(Qt::Key_C)},
+                       {"mnugame", "&Game", "Make Changes or Add to Game List", {},
+                        editKey(Qt::Key_G)},
                        dash,
-                       {"mnugearlist", "G&ear List", "Make Changes or Add to Gear List"},
+                       {"mnugearlist", "G&ear List", "Make Changes or Add to Gear List", {},
+                        editKey(Qt::Key_E)},
                        dash,
-                       {"mnunotes", "General &Notes", "Make Changes or Add to General Notes List"},
+                       {"mnunotes", "General &Notes", "Make Changes or Add to General Notes List",
+                        {}, editKey(Qt::Key_N)},
                        dash,
-                       {"mnumap", "&Map", "Show Locations, Kills and Sightings on a Map"}});
+                       {"mnumap", "&Map", "Show Locations, Kills and Sightings on a Map", {},
+                        editKey(Qt::Key_M)}});
     // The six totals items carry 1 to 6, from locations to game, which tells them apart for
-    // whatever opens the report; the other items here carry no argument.
+    // whatever opens the report; the other items here carry no argument. Only the five hunt
+    // reports have shortcuts: the letters of the totals items are those of the Edit lists, which
+    // use them already.
     mnureport =
         addMenu("mnureport", "&Report", "Report Menu",
-                {{"mnuplanned", "&1-Planned Hunts", "Print a Planned Hunt Report"},
-                 {"mnuactive", "&2-Active Hunts", "Print an Active Hunt Report"},
-                 {"mnukills", "&3-Kills", "Print a Kills Report"},
-                 {"mnusightings", "&4-Sightings", "Print a Sightings Report"},
-                 {"mnucompleted", "&5-Completed Hunts", "Print a Completed Hunts Report"},
+                {{"mnuplanned", "&1-Planned Hunts", "Print a Planned Hunt Report", {},
+                  reportKey(Qt::Key_1)},
+                 {"mnuactive", "&2-Active Hunts", "Print an Active Hunt Report", {},
+                  reportKey(Qt::Key_2)},
+                 {"mnukills", "&3-Kills", "Print a Kills Report", {}, reportKey(Qt::Key_3)},
+                 {"mnusightings", "&4-Sightings", "Print a Sightings Report", {},
+                  reportKey(Qt::Key_4)},
+                 {"mnucompleted", "&5-Completed Hunts", "Print a Completed Hunts Report", {},
+                  reportKey(Qt::Key_5)},
                  dash,
                  {"mnulocationtotals", "&Location Totals", "Print or view a Locations Report", 1},
                  {"mnustyletotals", "&Style Totals", "Print or view a Styles Report", 2},
@@ -144,6 +180,9 @@
     action->setObjectName(item.name);
     action->setStatusTip(item.statusTip);
     action->setData(item.argument);
+    // Qt shows the keys beside the prompt. An empty sequence is the same as no shortcut. The
+    // context stays the default one, so the keys work while the main window is the active window.
+    action->setShortcut(item.shortcut);
     actions_.insert(item.name, action);
 }
 
@@ -151,24 +190,27 @@
     return actions_.value(name);
 }
 
-// Disabling the title is enough to keep the menu from opening by mouse or access key; the enabled
-// state of the items inside is not touched.
+// Disabling the title is enough to keep the menu from opening by mouse or access key. It also
+// holds back the shortcuts of the items inside, because Qt passes over an action whose menu is
+// disabled; the enabled state of the items themselves is not touched.
 void MenuBar::refresh() {
     const bool free = !context_.vars.mmodal;
     for (QMenu* menu : {mnuedit, mnureport, mnuutility})
         menu->menuAction()->setEnabled(free);
 }
 
-// The menu bar is used through the mouse, through Alt and its access keys, and through the
-// keyboard once it has focus: the menus are brought up to date before it reacts. Alt with a key
-// is seen wherever the focus is, before the shortcut it may trigger.
+// The menu bar is used through the mouse, through Alt and its access keys, through the shortcuts
+// of its items, and through the keyboard once it has focus: the menus are brought up to date
+// before it reacts. Alt or Ctrl with a key is seen wherever the focus is, before the shortcut it
+// may trigger.
 bool MenuBar::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::ShortcutOverride:
         // This event arrives before the shortcut is looked up. If a hunt form has just closed,
-        // Alt+E therefore finds Edit enabled again. The watched object is not tested, as the key
-        // goes to whichever widget has the focus.
-        if (static_cast<QKeyEvent*>(event)->modifiers() & Qt::AltModifier)
+        // Alt+E and Ctrl+Shift+L therefore find Edit enabled again; if one has just opened, they
+        // find it disabled. The watched object is not tested, as the key goes to whichever widget
+        // has the focus.
+        if (static_cast<QKeyEvent*>(event)->modifiers() & (Qt::AltModifier | Qt::ControlModifier))
             refresh();
         break;
     case QEvent::Enter:
